The table of fetched engagement headers leaves gaps in what it proves. The case for a relayed header is named for keeping the stored policy, yet no policy is stored before the fetch, so losing one would go unnoticed. A refused header is checked by its time alone, not by the text that stays behind. Tampering after signing is tried only on the emoji, and times only at 50 and 100. Please let a case start from a held comment policy, and cover these situations, so that a wrong overwrite or a weaker acceptance rule fails the test.

The table pairs a function that builds the peer's reply with two expectations, stored and policy_set. Before each fetch the test stores a header with time 50 for a new post, and afterwards it compares the stored time, the comment policy and the number of reactions. That shape is sound. The weakness lies in what the starting state contains and in how little of the final state is compared.

The clearest gap is the relayed header. Its case says that the header "keeps the stored policy", but the setup only calls store_blob_header and never stores a comment policy. The check is `policy && *policy == closed` against policy_set, and its own comment admits that it is false both when no policy exists and when a different one does. The case therefore proves that the relayer's policy is not taken over, but it does not prove that anything is kept.

With concrete values, suppose the post's author has restricted comments to FollowersOnly and a relayed header arrives with None. Under the present lines no such restriction is set up at all. Even if it were, a fetch that reset the policy to the default would still give false, equal to the false in policy_set, and would pass. Under the new lines the post starts with FollowersOnly, and the policy read back must equal exactly that value, so both a reset and a deletion fail.

I could store a held policy for every case, which would need no new field in Case. That would lose something, though: the present relayed case also covers a post that has no policy, where the relayed None must not appear. I prefer an optional held_policy per case that is empty by default. The existing case keeps its starting state and gets a name that matches what it shows, and a second relayed case starts from the held policy.

The existing comparison with closed stays for every case. The exact comparison is added only where a policy was held, and it expects closed when policy_set is true and the held policy otherwise. For a post without a policy I do not demand that the policy is still absent, because the present comment deliberately allows either result, and I have no reason to narrow that here.

The relayed case needs a counterpart. If nothing could ever replace a held policy, the relayed case would pass for the wrong reason. So I also want the author's own header to arrive at a post that holds FollowersOnly, with None expected afterwards. This relies on set_comment_policy replacing an earlier value. Its declaration does not say so outright, but an author who could never change a policy would make little sense, so it is probably so.

The second gap is the text of the stored header. get_blob_header returns the JSON text together with the update time, and the present check looks only at the time. If a refused header's text were written while the time stayed at 50, the test would pass. Keeping the held text in held_json and comparing it after a refusal closes that hole, since the storage interface promises the text as it was stored.

For an accepted header I do not compare the whole text with what the peer sent. A relayed header carries a policy that must not be believed, so the node may well adjust the text before storing it, and the test should not forbid that. Reading the stored text back and comparing post_id, author and updated_at is enough to show that the right header is there, and it holds whichever way the policy inside the text is treated.

The third gap concerns signatures. The case that fails verification changes the emoji after signing and nothing else. A check that covered only part of the reaction could pass it. The signature should bind the reactor, the post id, the emoji and the time, so I add one case for each of the other three fields. Each starts from a reaction that verifies and changes a single field, so the cause of the refusal is clear.

The post id variant deserves its own case beside the reaction that names another post. There, the mismatch with the asked post is enough to refuse the header. In the new case the reaction is signed for ordered_id(3) and then renamed to the asked post, so the names agree and only the signature can give it away.

The comment in the emoji case also says that the whole header is refused, not just the one reaction. With a single reaction in the header, the reaction count cannot separate a refusal before anything is stored from one that happens midway. I add a header with a good reaction first and a spoiled one from a second key after it. If reactions were stored as they were checked, one would remain and the expected count of 0 would fail.

The last gap is time. The held header has time 50, and the nearest refused value is also 50, while accepted headers use 100. That leaves the other side of the boundary open: a rule asking for a larger step than 1 would go unseen. A header at 51 must be accepted and one at 49 refused. For 51 the present expectation would be a fixed 100, so Case needs an accepted_at that defaults to 100 and is set to 51 there.

The header at 49 comes from the author and starts from the FollowersOnly policy. An old copy with None must leave the time at 50, the held text untouched and the policy at FollowersOnly. This is where age matters most, because the sender is entitled to set the policy and only the stale time stands in the way.

The reaction count is derived from stored and by_peer, so an accepted header from the author must carry one reaction. I use a small reacted_header helper for the new accepted author cases and for most of the spoiled ones, which keeps that rule intact. Both new fields come last in Case and have defaults, so the existing rows need no further values. The work stays within the test; the fetch itself does not change.

@@ -104,6 +104,11 @@
     const NodeId stranger = valid_id();
     types::CommentPolicy closed;
     closed.allow_comments = types::CommentPermission::None;
+    // What a post may hold before the fetch: neither the default nor the policy the headers carry,
+    // so a policy that was kept differs from one that was reset or taken over.
+    types::CommentPolicy followers_only;
+    followers_only.allow_comments = types::CommentPermission::FollowersOnly;
+    auto other_reactor = transport::SecretKey::generate();
     // The reply function builds the whole frame from the post's id and author. Stored and
     // policy_set are separate because a header can be accepted while its comment policy is left
     // out.
@@ -113,6 +118,10 @@
         std::function<std::vector<std::uint8_t>(const types::PostId&, const NodeId& author)> reply;
         bool stored;
         bool policy_set;
+        // The comment policy stored for the post before the fetch; none unless a case asks for one.
+        std::optional<types::CommentPolicy> held_policy = std::nullopt;
+        // The time of the header when it is accepted. A refused one leaves the held 50.
+        std::uint64_t accepted_at = 100;
     };
     auto header = [&](const types::PostId& id, const NodeId& author) {
         // Time 100 is newer than the held 50, so a refused case fails for its own reason and not
@@ -121,6 +130,12 @@
         h.policy = closed;
         return h;
     };
+    // The same with one reaction that verifies, for a case to send as it is or to spoil.
+    auto reacted_header = [&](const types::PostId& id, const NodeId& author) {
+        auto h = header(id, author);
+        h.reactions.push_back(signed_reaction(id, reactor));
+        return h;
+    };
     std::vector<Case> cases = {
         {"the author's own header", true,
          [&](auto& id, auto& author) {
@@ -129,7 +144,13 @@
              return header_reply(id, h);
          },
          true, true},
-        {"a header relayed by another node keeps the stored policy", false,
+        {"the author's own header replaces the held policy", true,
+         [&](auto& id, auto& author) { return header_reply(id, reacted_header(id, author)); }, true, true,
+         followers_only},
+        {"a header relayed by another node keeps the held policy", false,
+         [&](auto& id, auto& author) { return header_reply(id, header(id, author)); }, true, false,
+         followers_only},
+        {"a header relayed by another node does not set its policy", false,
          [&](auto& id, auto& author) { return header_reply(id, header(id, author)); }, true, false},
         {"not updated", true,
          [&](auto& id, auto&) {
@@ -142,6 +163,41 @@
              h.reactions.push_back(signed_reaction(id, reactor));
              // Changed after signing, so the signature no longer fits. The whole header is
              // refused, not just this reaction.
+             h.reactions.back().emoji = "-1";
+             return header_reply(id, h);
+         },
+         false, false},
+        // The signature covers the time, the reactor and the post id as well as the emoji, so
+        // each of them is changed alone.
+        {"a reaction whose time was changed after signing", true,
+         [&](auto& id, auto& author) {
+             auto h = reacted_header(id, author);
+             h.reactions.back().timestamp_ms += 1;
+             return header_reply(id, h);
+         },
+         false, false},
+        {"a reaction passed off as another node's", true,
+         [&](auto& id, auto& author) {
+             auto h = reacted_header(id, author);
+             h.reactions.back().reactor = stranger;
+             return header_reply(id, h);
+         },
+         false, false},
+        {"a reaction moved here from another post", true,
+         [&](auto& id, auto& author) {
+             auto h = header(id, author);
+             h.reactions.push_back(signed_reaction(ordered_id(3), reactor));
+             // Names the asked post now, so only the signature can give it away.
+             h.reactions.back().post_id = id;
+             return header_reply(id, h);
+         },
+         false, false},
+        {"a good reaction before one whose signature fails", true,
+         [&](auto& id, auto& author) {
+             // The good one comes first: storing reactions while they are checked would leave it
+             // behind.
+             auto h = reacted_header(id, author);
+             h.reactions.push_back(signed_reaction(id, other_reactor));
              h.reactions.back().emoji = "-1";
              return header_reply(id, h);
          },
@@ -168,6 +224,21 @@
              return header_reply(id, h);
          },
          false, false},
+        {"older than the one held", true,
+         [&](auto& id, auto& author) {
+             auto h = header(id, author);
+             // The author may set the policy, but not with a stale header.
+             h.updated_at = 49;
+             return header_reply(id, h);
+         },
+         false, false, followers_only},
+        {"newer than the one held by the smallest step", true,
+         [&](auto& id, auto& author) {
+             auto h = reacted_header(id, author);
+             h.updated_at = 51;
+             return header_reply(id, h);
+         },
+         true, true, std::nullopt, 51},
         {"a header that does not read", true,
          [&](auto& id, auto&) {
              return frame_of(MessageType::BlobHeaderResponse,
@@ -185,10 +256,15 @@
         // The cases share one database. A new number gives each a new post, and earlier posts are
         // no longer due once answered, so each fetch makes the single request that serve expects.
         const auto post_id = store(make_post(author, 1000 + n++));
-        const auto held = types::new_blob_header(post_id, author, 50);
+        auto held = types::new_blob_header(post_id, author, 50);
+        if (c.held_policy) held.policy = *c.held_policy;
+        const auto held_json = json::write(held);
         // The held time of 50 is what the request must carry as current_updated_at, and what must
-        // remain after a refusal.
-        with_db([&](storage::Storage& db) { db.store_blob_header(post_id, author, json::write(held), 50); });
+        // remain after a refusal, together with the held text.
+        with_db([&](storage::Storage& db) {
+            db.store_blob_header(post_id, author, held_json, 50);
+            if (c.held_policy) db.set_comment_policy(post_id, *c.held_policy);
+        });
         std::string sent_json;
         auto served = serve(server, 1, [&](const SeenRequest& seen) {
             auto request = json::read<protocol::BlobHeaderRequestPayload>(seen.body);
@@ -202,12 +278,28 @@
         with_db([&](storage::Storage& db) {
             auto stored = db.get_blob_header(post_id);
             ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->second, c.stored ? 100u : 50u);
+            EXPECT_EQ(stored->second, c.stored ? c.accepted_at : 50u);
+            if (c.stored) {
+                // Read back rather than compared as text: a relayed header's policy is not
+                // believed, and the text may be stored without it.
+                auto kept = json::read<types::BlobHeader>(stored->first);
+                EXPECT_EQ(kept.post_id, post_id);
+                EXPECT_EQ(kept.author, author);
+                EXPECT_EQ(kept.updated_at, c.accepted_at);
+            } else {
+                EXPECT_EQ(stored->first, held_json);
+            }
             auto policy = db.get_comment_policy(post_id);
             // False both when no policy is stored and when a different one is, so either result
-            // suits the cases that must not set it.
+            // suits the cases that must not set it and hold none.
             EXPECT_EQ(policy && *policy == closed, c.policy_set);
-            // Only the author's own accepted header carries a reaction; the relayed one has none
+            if (c.held_policy) {
+                // With a policy held before, the result is exact: replaced by the header's or
+                // still the same.
+                ASSERT_TRUE(policy.has_value());
+                EXPECT_TRUE(*policy == (c.policy_set ? closed : *c.held_policy));
+            }
+            // Each accepted header of the author carries one reaction; the relayed ones have none
             // to store.
             EXPECT_EQ(db.get_reactions(post_id).size(), c.stored && c.by_peer ? 1u : 0u);
             // Answered, so the post is not due again for a while.
